The check that sets byte 0x8E in wide text expects é, but it takes for granted that the process default encoding is Mac Roman. It therefore fails if another encoding is in force. The append check that widens 8-bit text uses ASCII letters, so it cannot reveal a conversion with the wrong encoding. Make these string-editing tests independent of the ambient encoding and sensitive to the chosen one.

The expectation `u"aéc"` after `wide.setChar8(1, '\x8E')` holds only when the byte 0x8E is read in an encoding where it stands for é, such as Mac Roman. The target is UTF-16, so the byte has to be converted, and implicit width conversions in this program use code page 0, which means the process default encoding at the moment of the call. That default starts as Mac Roman, so the check normally passes, but nothing around the call establishes it. If the default is Windows Latin 1 at that point, 0x8E stands for U+017D, the text becomes `u"aŽc"`, and the check fails although `setChar8` is correct.

The append check has the opposite weakness. It widens `"abc"` by appending `u"é"`, and the bytes of `"abc"` give the same letters in Mac Roman and in Windows Latin 1. The é in the result is already UTF-16 when it arrives, so it says nothing about byte conversion. An implementation that widened with the wrong one of these code pages would still produce `u"abcé"`.

The smallest remedy would be a single `DefaultEncoding` for Mac Roman before the `setChar8` call. That removes the dependence on ambient state, but since Mac Roman is also the starting default, it would not notice code that always converts as Mac Roman and ignores the setting. I prefer two encodings that spell the same letter differently: é is 0x8E in Mac Roman and 0xE9 in Windows Latin 1. The expected wide text is then identical in both cases, and only the input byte varies. Reading 0xE9 as Mac Roman would give È, so a fixed Mac Roman conversion fails the second case.

For `setChar8`, both cases start from `u"abc"` and must give `u"aéc"`. For widening, I keep the existing `"abc"` check and add a string that holds just the encoded byte. Appending `u"é"` must yield `u"éé"`, where the first letter comes from the byte and the second from the UTF-16 argument. The other direction matters too, because 8-bit text inserted into wide text is also converted. Inserting the byte at index 0 of `u"x"` must give `u"éx"`. I use `insertAt` there because the neighbouring check on an empty wide string already relies on it keeping the text wide.

The encoding object belongs inside each loop body. `DefaultEncoding` restores the saved value in its destructor, so every iteration leaves the default as it found it and the checks that follow are unaffected. The strings are created and compared within the same scope, so the conversion happens while the chosen encoding is active. Since both cases expect the same text, a failure message alone would not tell them apart, so I stream the encoding number into the assertions. This concerns the tests alone, and the library's behaviour stays as it is.

@@ -36,6 +36,25 @@
     narrow.append(u"é");
     EXPECT_EQ(u"abcé", wideText(narrow));
 
+    // The letters above convert alike in both encodings below. Only a byte outside ASCII shows that
+    // the default encoding is used, for the text already there and for the text put in.
+    struct Case
+    {
+        uint32 encoding;
+        const char8* eAcute;
+    };
+    const Case cases[] = {{kCFStringEncodingMacRoman, "\x8E"}, {kCFStringEncodingWindowsLatin1, "\xE9"}};
+    for (const Case& c : cases)
+    {
+        DefaultEncoding chosen(c.encoding);
+        String widened(c.eAcute);
+        widened.append(u"é");
+        EXPECT_EQ(u"éé", wideText(widened)) << c.encoding;
+        String converted(u"x");
+        converted.insertAt(0, c.eAcute);
+        EXPECT_EQ(u"éx", wideText(converted)) << c.encoding;
+    }
+
     String chars("ab");
     // Appending the zero character adds nothing, whatever the count; the next call continues
     // directly behind "ab".
@@ -190,9 +209,20 @@
     // Writing a zero ends the text there, so the length drops to the index.
     EXPECT_TRUE(cut.setChar8(1, 0));
     EXPECT_EQ(1, cut.length());
-    String wide(u"abc");
-    EXPECT_TRUE(wide.setChar8(1, '\x8E'));
-    EXPECT_EQ(u"aéc", wideText(wide));
+    // A byte set in wide text is converted from the default encoding, so each case chooses its own.
+    struct Case
+    {
+        uint32 encoding;
+        char8 eAcute;
+    };
+    const Case cases[] = {{kCFStringEncodingMacRoman, '\x8E'}, {kCFStringEncodingWindowsLatin1, '\xE9'}};
+    for (const Case& c : cases)
+    {
+        DefaultEncoding chosen(c.encoding);
+        String wide(u"abc");
+        EXPECT_TRUE(wide.setChar8(1, c.eAcute)) << c.encoding;
+        EXPECT_EQ(u"aéc", wideText(wide)) << c.encoding;
+    }
 
     // In this encoding U+3042 needs two bytes and cannot be stored as one character. The refusal
     // must come before the text grows, or spaces would be left behind.
